The gradient direction test places one band, 3 thick and 5 pixels in, for each direction. It does not check what IsVertical and StartsAtFarEdge answer, and no test lays the bands of a whole gradient into a rectangle. A mistake between the band lengths and their places could therefore go unnoticed, although painting relies on the two fitting together. Please cover the two direction queries for the four directions and the unknown direction 9. Also check that a complete gradient fills its rectangle in the four directions, and that a partial range lands correctly when drawn from the right.

BandPlacesFollowTheDirection sets a direction, calls BandRect(r, 5, 3) and compares one rectangle. That pins the arithmetic for a single band well, including the unknown direction 9, which behaves like 0. However, the loop asks the model nothing else about its direction. IsVertical and StartsAtFarEdge are public, and a painter probably needs at least the first one to choose between the width and the height as the gradient's length. If either gave a wrong answer, this test would notice only if BandRect happened to depend on it.

The second gap is the step between the two halves of the model. BuildBands returns lengths, and BandRect turns a position and a length into a rectangle. A painter has to add up the lengths to get the positions, starting from the first colour's edge. With only one band placed at position 5, the direction test never shows that consecutive bands meet, or that the last one ends on the opposite edge.

For the queries, I extend the existing table with two boolean columns instead of writing separate assertions. The table already lists the directions, so the expected rectangle and the two answers for a direction sit side by side. Direction 1 shows the effect: today the loop compares only {102, 20, 105, 70}, and with the new columns it also expects IsVertical to be false and StartsAtFarEdge to be true. Direction 9 expects false for both, which follows from the inline comparisons in the header and agrees with its acting as 0.

For the whole gradient, I want a small helper in the test file that walks the bands and returns the place of each one. It takes a start position, because a range that begins at 10 must also be placed from 10. The alternative is to repeat the running sum in each check, but then the part under test would be buried in bookkeeping. Returning a vector of rectangles also lets the partial range be compared in one expectation.

I choose the rectangle {10, 20, 110, 220}, which is 100 wide and 200 high, so that a confusion of the two axes changes the result. The colours 0x000000 and 0x000004 give four steps, hence bands of 25 across and of 50 down. The divisions are even on purpose: I don't want this test to fix which band receives a leftover pixel, since that is a rounding detail. The first band must lie at {10, 20, 35, 220} for direction 0 and at {85, 20, 110, 220} for direction 1. For directions 2 and 3 it must lie at {10, 20, 110, 70} and {10, 170, 110, 220}.

Writing out all sixteen rectangles would be exact but tiresome to read. Instead I check the first place, then that neighbouring places do not overlap, and finally that the union of the places equals the rectangle. The union is only a bounding box, so it would not reveal a gap by itself. Together with the other two checks it does the job here: four bands of a quarter each, without overlap, have no room for a gap inside an extent of exactly that total.

The partial range deserves its own check, because a repaint of part of a control probably works this way. BuildBands(100, 10, 30, 0) gives 15 pixels of the first colour and 5 of the second. Drawn from the right, position 10 puts the first band at 100 down to 85, and position 25 puts the second at 85 down to 80. The expected places are therefore {85, 20, 100, 220} and {80, 20, 85, 220}. A placement that counted from the left, or that started at 0 instead of 10, would fail.

Nothing in the model has to change for this. Intersect and Union come from the rectangle header that the gradient header already includes, so no new include is needed. The existing expected rectangles keep their values, and the direction is streamed into the messages inside both loops so that a failure says which case broke.

@@ -15,6 +15,19 @@
     for (const ODBand& b : bands)
         sum += b.length;
     return sum;
+}
+
+// Lays the bands end to end along the axis, the first one at start, and returns where each lies.
+std::vector<kel::QVRect> PlaceBands(const ODGradientModel& g, const kel::QVRect& rect, std::int32_t start,
+                                    const std::vector<ODBand>& bands)
+{
+    std::vector<kel::QVRect> places;
+    std::int32_t position = start;
+    for (const ODBand& b : bands) {
+        places.push_back(g.BandRect(rect, position, b.length));
+        position += b.length;
+    }
+    return places;
 }
 
 TEST(ODGradient, BandsOfStopsWeightsAndPhase)
@@ -108,14 +121,48 @@
     {
         std::uint32_t direction;
         kel::QVRect expected;
+        bool vertical;
+        bool farEdge;
     } cases[] = {
-        {0, {15, 20, 18, 70}}, {1, {102, 20, 105, 70}}, {2, {10, 25, 110, 28}}, {3, {10, 62, 110, 65}},
-        {9, {15, 20, 18, 70}},
+        {0, {15, 20, 18, 70}, false, false},
+        {1, {102, 20, 105, 70}, false, true},
+        {2, {10, 25, 110, 28}, true, false},
+        {3, {10, 62, 110, 65}, true, true},
+        {9, {15, 20, 18, 70}, false, false},
     };
     for (const auto& c : cases) {
         g.SetDirection(c.direction);
         EXPECT_EQ(c.expected, g.BandRect(r, 5, 3)) << c.direction;
+        EXPECT_EQ(c.vertical, g.IsVertical()) << c.direction;
+        EXPECT_EQ(c.farEdge, g.StartsAtFarEdge()) << c.direction;
     }
 }
 
+TEST(ODGradient, PlacedBandsFillTheRectangle)
+{
+    ODGradientModel g;
+    g.SetColors(0x000000, 0x000004); // four steps: 25 each over the width, 50 over the height
+    const kel::QVRect r{10, 20, 110, 220};
+    // Where the first colour lies, by direction.
+    const kel::QVRect first[] = {{10, 20, 35, 220}, {85, 20, 110, 220}, {10, 20, 110, 70}, {10, 170, 110, 220}};
+    for (std::uint32_t direction = 0; direction < 4; ++direction) {
+        g.SetDirection(direction);
+        const std::int32_t extent = g.IsVertical() ? r.Height() : r.Width();
+        const std::vector<kel::QVRect> places = PlaceBands(g, r, 0, g.BuildBands(extent, 0, -1, 0));
+        ASSERT_EQ(4u, places.size()) << direction;
+        EXPECT_EQ(first[direction], places[0]) << direction;
+        kel::QVRect covered = places[0];
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            EXPECT_TRUE(kel::Intersect(places[i - 1], places[i]).IsEmpty()) << direction;
+            covered = kel::Union(covered, places[i]);
+        }
+        EXPECT_EQ(r, covered) << direction;
+    }
+
+    // A range is placed from its own start: 10 pixels in from the right, 15 and then 5 long.
+    g.SetDirection(1);
+    EXPECT_EQ((std::vector<kel::QVRect>{{85, 20, 100, 220}, {80, 20, 85, 220}}),
+              PlaceBands(g, r, 10, g.BuildBands(100, 10, 30, 0)));
+}
+
 } // namespace
